Extracting an entry's data to a non-blocking descriptor, such as a pipe or socket, fails with "Write error" as soon as the reader falls behind and the descriptor fills up, although nothing is broken. The copy should wait until the descriptor accepts more bytes and then carry on. Real write failures must still be reported, because standard output can be non-blocking without the program having chosen it.

`write_all` loops until `size` reaches zero, and when `write` returns a negative value it forgives only `EINTR`. Any other `errno` becomes `RAVLO_FATAL` with "Write error". On a blocking descriptor that is right, because `write` simply sleeps while a pipe is full. On a non-blocking one the same situation comes back as `EAGAIN`, which only means "not now", yet the loop treats it like a full disk. The tar tool passes descriptor 1 to this function, and `O_NONBLOCK` belongs to the open file description rather than to one process. Another program sharing standard output can therefore switch it on without the extractor knowing.

Take a pipe that holds 65536 bytes, an idle reader and a 100000-byte block. The first `write` accepts 65536 bytes, so `p` advances and `size` drops to 34464. The second `write` returns -1 with `EAGAIN`, and today the function gives up there with 65536 bytes delivered. With the new behaviour it sleeps until the reader has drained some of the pipe, then writes the remaining 34464 bytes in as many pieces as the pipe takes, and returns `RAVLO_OK`. An `ENOSPC` from `write` still ends in the same "Write error" as now.

I wait with `poll` for `POLLOUT` and no timeout, in a small helper that `write_all` calls on `EAGAIN`. Clearing `O_NONBLOCK` for the duration of the copy would be shorter, but it changes the mode for everyone sharing the description and needs restoring on each exit. Returning `RAVLO_RETRY` would hand the problem to the caller, who would then need a way to resume in the middle of a block. Retrying `write` without waiting would burn a processor while the reader is slow. I test `EAGAIN` alone because `EWOULDBLOCK` has the same value on the platforms in common use.

If the reader closes its end during the wait, `poll` returns a positive count with an error bit set instead of failing. The helper does not inspect `revents`; it lets the next `write` run, which yields the genuine error, `EPIPE` for a pipe when `SIGPIPE` is ignored. A signal during the wait gives `EINTR` from `poll`, and the helper waits again, matching how `write_all` treats an interrupted write. Any other `poll` failure is fatal under the existing "Write error" text. One consequence is deliberate: a caller that fills its own non-blocking pipe and never drains it now waits forever instead of getting an error, exactly as it would with a blocking pipe.

The zeros written for holes probably pass through `write_all` as well, so they should gain the same patience, which a test with a sparse entry can confirm. The main test should send an entry larger than the pipe's capacity into a pipe with `O_NONBLOCK` set, with a slow reader on another thread, and compare the bytes received. A second one should close the reading end with `SIGPIPE` ignored and expect `RAVLO_FATAL` with `EPIPE`. The opening comment also needs a sentence on non-blocking descriptors, since waiting is now part of what callers can rely on.

@@ -2,11 +2,13 @@
 // blocks (sparse files) become seeks where the descriptor allows them and
 // written zeros where it does not (a pipe, or a descriptor that appends), and
 // the output always ends at the entry's size, even when the entry ends in a
-// hole.
+// hole. A descriptor in non-blocking mode works like any other: when it is
+// full, the copy waits until it takes more.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "libravlo/ravlo_entry.h"
@@ -18,6 +20,21 @@
 constexpr size_t zero_size = 64 * 1024;
 const char zeros[zero_size] = {};
 
+// Waits until a descriptor in non-blocking mode can take more bytes. One that
+// is broken (the reader of a pipe has gone, say) ends the wait too: the next
+// write then meets the error itself and reports it.
+int wait_writable(struct ravlo *a, int fd)
+{
+    struct pollfd waited = {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return ravlo_fail(a, RAVLO_FATAL, errno, "Write error");
+    }
+    return RAVLO_OK;
+}
+
 int write_all(struct ravlo *a, int fd, const char *p, size_t size)
 {
     while (size > 0) {
@@ -25,6 +42,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // Full for now, in non-blocking mode: not a failure.
+            if (errno == EAGAIN) {
+                int r = wait_writable(a, fd);
+                if (r != RAVLO_OK)
+                    return r;
+                continue;
+            }
             return ravlo_fail(a, RAVLO_FATAL, errno, "Write error");
         }
         p += n;
